The launcher's game-start code is harder to follow than the rules it carries out. Noticing ended instances mixes polling, error reporting and index bookkeeping in one loop. The question of whether a patch cycle is finished is spelled out separately for the page's play request and for the delayed start. The play rule nests its cases, and the repair rule repeats checks that starting a cycle already makes. Please simplify this code so that each rule reads directly and is stated once. Behaviour must stay as it is: same starts, same cycles, same log texts, same game state reports.

The code that decides when a game starts or a cycle runs is short, but several of its rules are buried in mechanics or written twice. This matters because the rules depend on timing between the window thread and the patch worker, so a small slip in one copy would be easy to miss. I want the same behaviour with less to keep in mind, and no name or signature that other files rely on may change.

The heaviest part is `reapGameProcesses`. It walks the vector by index, polls each pid, logs when the poll says `Gone`, erases in the middle of the vector, advances the index only in the other branch, and keeps a `changed` flag so it knows afterwards whether anything happened. What it means is simpler: drop every instance that is over, and if there was one, report it. The decision about a single pid and the bookkeeping of the vector are separate concerns, so I move the first into a local helper, `instanceIsOver`, and leave the second to `std::remove_if` followed by `erase`.

One property of that algorithm is essential here. `pollProcess` reaps a child when it answers `Ended`, so a second poll of the same pid could not give the same answer. `std::remove_if` applies its predicate exactly once per element, so each pid is still polled once per call. It also keeps the order of the survivors. Two hand-written passes, one to look for ended instances and one to erase them, would poll twice and are ruled out for that reason. `std::erase_if` would be shorter still, but it needs C++20, and I don't want to raise the language version for this.

Take `games` holding 101, 102 and 103, where 101 is running, 102 has ended and 103 is gone. Under the present loop, 101 moves the index on, 102 is erased, 103 slides into its slot, is logged and is erased too. The vector is left with 101, `changed` is true, the state is sent, and no cycle starts because the vector is not empty. Under the new code the predicate answers false, true and true, with the same log line for 103. `remove_if` returns the position after 101, the tail is erased, the state is sent once, and again no cycle starts.

The early return for an empty vector can go as well. On an empty range `remove_if` returns `end()`, which is exactly the "nothing ended" case that the function now tests. The `Failed` answer needs care, because it means the test may work next time. The helper returns false for it, just as for `Running`, so such a process stays tracked and is looked at again on the next tick. The comment saying so moves to the helper with the rule it explains, and so does the one on why a `Gone` process counts as closed.

The second repetition is the test for a finished cycle. `autoPlayStep` and `applyPlayRule` both combine `patchDone` with a clear `patchRunning`, and only the second explains why the flags come first: once `patchRunning` reads clear, the worker's plain stores are visible. The state's own contract says the same of `gameExeName` as of `lastCheckTick`, so the explanation belongs with the test itself. I name it `cycleIsOver`, keep the order of the two loads, and put the comment above it. Freshness stays outside, because the delayed start does not ask for it.

With that helper, `autoPlayStep` becomes a single condition. Today it loads `playAfterPatch`, checks the flags, and then exchanges the same flag, so the first load only anticipates what the exchange decides. Testing `cycleIsOver` first and then exchanging gives the same result: with the request set, `patchDone` true and `patchRunning` false, the request is consumed and one game starts. While `patchRunning` is still true, the short circuit leaves the request in place for a later tick. The exchange must therefore stay on the right-hand side, otherwise a request made during a cycle would be lost.

For `applyPlayRule` I take the running-game case first and return from it. There, a finished check is enough even while `patchRunning` is set, so that branch must not use `cycleIsOver`. The remaining case then reads straight down: start now if the cycle is over and fresh, otherwise remember the request and start a cycle. With no game tracked, `patchDone` true and `patchRunning` true, both versions store the request and call `startPatchCycle(false)`. With one game tracked and the same flags, both launch at once, and with `patchDone` false both do nothing.

`applyRepairRule` tests for a running game and a running cycle before it calls `startPatchCycle(true)`. The contract of `startPatchCycle` already says that it does nothing in those two situations, and the play rule relies on this today when it calls it during a running cycle. I let the repair rule rely on it too and say so in a comment. It is worth confirming in the implementation that the refusal happens before any state is touched, because the guard here is what hides such a side effect at present.

The character loop in `gameExecutablePath` becomes `std::replace`, since `<algorithm>` is needed for `remove_if` anyway. A name such as `bin\game.exe` still ends up as `bin/game.exe` behind the launcher's folder, because both versions run over the whole joined path.

Tests should pin down the outcomes, not the shape. For reaping, that means a mix of running and ended children, a child already reaped elsewhere, and a call with no children at all. For the play rule, it means the combinations of tracked game, `patchDone`, `patchRunning` and freshness, plus a request that survives a running cycle and then starts exactly one game. For repair, it means that nothing starts while a game or a cycle runs. Any existing test of these functions should pass untouched, because no result is meant to differ.

@@ -1,5 +1,6 @@
 #include "DesktopLauncher/GameLauncher.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,27 @@
 
 std::string gameExecutablePath(const std::string& name) {
     std::string path = launcherFolder() + "/" + name;
-    for (char& c : path) {
-        if (c == '\\') c = '/';
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// A cycle has finished and none runs now. Once patchRunning reads clear, the worker's
+// plain stores (lastCheckTick, gameExeName) are visible, so ask this before reading them.
+bool cycleIsOver(const LauncherState& s) {
+    return s.patchDone.load() && !s.patchRunning.load();
+}
+
+// Polls one game instance; an ended one is reaped by this, so ask once per instance.
+// False while it runs or when the test failed: look again next tick.
+bool instanceIsOver(int pid) {
+    const platform::ProcessPoll poll = platform::pollProcess(pid);
+    if (poll == platform::ProcessPoll::Gone) {
+        // Its status can never be read again: waiting for it would hold back every
+        // later cycle of this session.
+        KLOG_ERR("[Launcher] oyun durumu okunamiyor (pid %d): %s — kapanmis sayildi", pid,
+                 platform::lastErrorText().c_str());
     }
-    return path;
+    return poll == platform::ProcessPoll::Ended || poll == platform::ProcessPoll::Gone;
 }
 
 }  // namespace
@@ -46,24 +64,9 @@
 
 void reapGameProcesses() {
     std::vector<int>& games = launcherState().gameProcesses;
-    if (games.empty()) return;
-    bool changed = false;
-    for (size_t i = 0; i < games.size();) {
-        const platform::ProcessPoll poll = platform::pollProcess(games[i]);
-        if (poll == platform::ProcessPoll::Gone) {
-            // Its status can never be read again: waiting for it would hold back every
-            // later cycle of this session.
-            KLOG_ERR("[Launcher] oyun durumu okunamiyor (pid %d): %s — kapanmis sayildi", games[i],
-                     platform::lastErrorText().c_str());
-        }
-        if (poll == platform::ProcessPoll::Ended || poll == platform::ProcessPoll::Gone) {
-            games.erase(games.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
-        } else {
-            ++i;  // still running, or the test failed: look again next tick
-        }
-    }
-    if (!changed) return;
+    const auto firstOver = std::remove_if(games.begin(), games.end(), instanceIsOver);
+    if (firstOver == games.end()) return;
+    games.erase(firstOver, games.end());
     sendGameState();
     if (games.empty()) {
         KLOG_DEV("[Launcher] tum oyun instance'lari kapandi — taze kontrol");
@@ -73,30 +76,27 @@
 
 void autoPlayStep() {
     LauncherState& s = launcherState();
-    if (s.playAfterPatch.load() && s.patchDone.load() && !s.patchRunning.load()) {
-        if (s.playAfterPatch.exchange(false)) launchGame();
-    }
+    if (cycleIsOver(s) && s.playAfterPatch.exchange(false)) launchGame();
 }
 
 void applyPlayRule() {
     LauncherState& s = launcherState();
-    if (s.gameProcesses.empty()) {
-        // The flags are read before lastCheckTick: once patchRunning reads clear, the
-        // worker's plain store of the tick is visible.
-        if (s.patchDone.load() && !s.patchRunning.load() && lastCheckIsFresh()) {
-            launchGame();
-        } else {
-            s.playAfterPatch.store(true);
-            startPatchCycle(false);
-        }
-    } else if (s.patchDone.load()) {
+    if (!s.gameProcesses.empty()) {
+        // No cycle starts beside a running game, so a finished check of any age will do.
+        if (s.patchDone.load()) launchGame();
+        return;
+    }
+    if (cycleIsOver(s) && lastCheckIsFresh()) {
         launchGame();
+        return;
     }
+    s.playAfterPatch.store(true);
+    startPatchCycle(false);
 }
 
 void applyRepairRule() {
-    LauncherState& s = launcherState();
-    if (s.gameProcesses.empty() && !s.patchRunning.load()) startPatchCycle(true);
+    // startPatchCycle itself does nothing while a cycle or a game runs.
+    startPatchCycle(true);
 }
 
 void forgetGameProcesses() { launcherState().gameProcesses.clear(); }
